LumvexSplitTwo works out the same split in two ways: a count of 16 goes through the SSE2 split, while a shorter count goes through a separate scalar loop with its own computation of the line and threshold. Both must agree exactly, so a change to the split rule has to be made twice. Please have one implementation of the split serve counts from 0 to 16, the size that the signature declares. Selectors, sums and counts must stay as they are today. A short count must still read no pixels and write no selector bytes past it.

LumvexSplitTwo branches on count at the top. With count == 16 it starts a PairSplit, calls Add, spreads the returned bits into selector bytes and adds the lanes to sums and counts. With any other count it calls SplitLine for the four differences d and the threshold t, and then walks the pixels one at a time with b0 to b3, comparing sx >= t. The two branches share no arithmetic at all.

The duplication starts one level below that. SplitLine computes the differences and the threshold in scalar code, and SplitLineVector computes the same quantities in 16-bit lanes; its comment even describes it as SplitLine in another form. The rounding term of 1, the arithmetic shift and the treatment of components that are not present therefore have to match between two functions. If somebody adjusts the rule in one of them, a block of 16 and a shorter run start to split differently, and nothing in the code prevents that.

The public function is called directly by the tests: one passes 16, and the comparison test passes a variable count. The encoder itself goes through LumvexPrepTwoColour, which probably uses PairSplit on whole quadrants. The scalar branch is thus a second definition of the split that the real encoding path most likely never reaches, which is the sort of code that drifts unnoticed.

I want PairSplit to be the one definition. The opposite choice, keeping the scalar loop and dropping the vector code, would also leave a single rule, but it would give up the four-pixels-at-a-time work that PairSplit exists for. Keeping both and relying on a test to compare them only detects drift, whereas sharing the code rules it out.

The difficulty is that Add always takes 16 pixels. I cannot simply point it at a shorter run, because it would load pixels past count, and the scalar loop never does that. So the short case copies count pixels into a zeroed local array of 16 and splits that array. Zero is a convenient filler: a pixel whose four bytes are all 0 contributes 0 to every component sum, whichever side it lands on, so the sums need no correction.

The selector bits do need one. The dot product of a zero pixel is 0, and 0 reaches the threshold whenever t is 0 or negative. The comment on the shift already says that t may be negative. In that case every padding pixel is reported as being on the high side. The bits must be masked with (1u << count) - 1 before they are counted, otherwise the high count would include pixels that do not exist. With count at 16 the mask is 0xFFFF and with count at 0 it is 0, so both ends of the range are well defined in 32-bit arithmetic.

That ordering decides how I divide Add. Today it accumulates the bytes and then immediately does pixels += 16 and counts the bits. I separate the accumulation, as AddBytes, from the counting, as Count. Add becomes AddBytes followed by Count with 16, so a full quadrant gives the same bits, sums and counts as now. AddFirst pads, calls AddBytes, masks, and then calls Count with the real count. A count parameter on Add itself would be shorter to write, but it would put the copy and the mask, or a branch around them, into the path for whole quadrants.

Take a short example with one present component, low 10, high 20, count 3, and pixels 10, 15 and 20 whose other bytes are 0. The difference is 10 and the threshold is (1 + 30 * 10) >> 1, which is 150. The scalar loop gets dot products 100, 150 and 200, so the selectors are 0, 1, 1. It adds 10 to sums[0][0] and 35 to sums[1][0], and adds 1 and 2 to the counts. With padding, the zero pixels have dot product 0, which stays below 150, so the bits are binary 110. The total is 45 and the high sum is 35, hence the low sum is 10, and the counts are again 1 and 2.

Now swap the ends: low 20, high 10, same pixels. The difference is -10 and the threshold is -299 >> 1, which is -150. The dot products are -100, -150 and -200, so the scalar loop gives selectors 1, 1, 0, sums 20 and 25, and counts 1 and 2. In the padded version all 13 zero pixels reach -150, and the raw bits are 0xFFFB. Masking with 7 leaves binary 011, so the high count is 2 and the low count is 3 - 2 = 1. Without the mask the high count would be 15 and the subtraction would wrap. The sums are 20 and 25 in both versions.

On the output side, SpreadSelectors always stores 16 bytes. The scalar loop writes selectors[i] only for i below count, and a caller may hold other data after that, so the short case must not store the full vector. I spread into a local array of 16 bytes and copy count of them. The whole-quadrant case keeps storing directly into selectors.

The code that adds the lanes to the caller's arrays currently stands inside the count == 16 branch. Both cases need it now, so it becomes AddTo on PairSplit, next to Sums, on which it depends. It adds to what sums and counts already hold, as both branches do today, so callers that accumulate over several calls are not affected. It takes the low side as all minus high, and the low count as pixels minus high, which also replaces the literal 16 in 16 - split.high.

With the scalar loop gone, SplitLine has no caller left, so I drop it and give its plain name to the vector function, whose comment then has to explain the line by itself and not refer to another function. The PairSplit comment says the split goes quadrant by quadrant; that is no longer accurate for a short run, so it says up to 16 at a time. The memcpy calls need no new include, because cstring is already there.

The range of count deserves a clear statement. The signature declares pixels[16] and selectors[16], so 0 to 16 is what callers may pass, and the comments on the short forms say so. Today's scalar loop would keep going for a larger count, but that already lies outside the declared arrays, and I do not intend to support it. A count of 0 copies nothing, masks every bit away and leaves the caller's arrays unchanged, just as the empty loop does.

One equivalence still has to be checked in the body of the vector code: its comparison must mean sx >= t exactly, which holds for integers if it tests sx > t - 1. A test should pin down each count from 0 to 16 against a simple per-pixel reference, with ends chosen so that the threshold is positive in some cases and negative in others. It should fill selectors past count with a marker value and check that the marker survives, and it should start sums and counts from nonzero values so that accumulation is covered. The threshold of 0 or less matters most, since it is the only case where a missing mask would show.

@@ -79,30 +79,11 @@
 
 // The split's line between the pixels low and high: the component
 // differences d (0 for the components that are not present) and the
-// threshold t that a pixel's dot product with d must reach.
-inline int32_t SplitLine(uint32_t low, uint32_t high, int32_t d[4]) {
-  const LumvexCoderState &st = g_lumvexState;
-  d[0] = static_cast<int32_t>(LumvexByte(high, 0)) - static_cast<int32_t>(LumvexByte(low, 0));
-  d[1] = d[2] = d[3] = 0;
-  if (st.mask12 != 0) {
-    for (int c = 1; c <= 2; ++c) {
-      d[c] = static_cast<int32_t>(LumvexByte(high, c)) - static_cast<int32_t>(LumvexByte(low, c));
-    }
-  }
-  if (st.mask3 != 0) {
-    d[3] = static_cast<int32_t>(LumvexByte(high, 3)) - static_cast<int32_t>(LumvexByte(low, 3));
-  }
-  int32_t t = 1;
-  for (int c = 0; c < 4; ++c) {
-    t += static_cast<int32_t>(LumvexByte(low, c) + LumvexByte(high, c)) * d[c];
-  }
-  return t >> 1;  // arithmetic: t may be negative
-}
-
-// SplitLine in 16-bit lanes: the differences d in lanes 0-3 and again in
-// 4-7; the threshold from one multiply-add (sums of two bytes times
+// threshold t that a pixel's dot product with d must reach. The
+// differences stand in 16-bit lanes 0-3 of dv and again in 4-7; the
+// threshold comes from one multiply-add (sums of two bytes times
 // differences of bytes: exact).
-inline int32_t SplitLineVector(uint32_t low, uint32_t high, __m128i *dv) {
+inline int32_t SplitLine(uint32_t low, uint32_t high, __m128i *dv) {
   const LumvexCoderState &st = g_lumvexState;
   const uint32_t present = 0xFFu | (st.mask12 != 0 ? 0x00FFFF00u : 0u) |
                            (st.mask3 != 0 ? 0xFF000000u : 0u);
@@ -148,6 +129,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(selectors), _mm_unpacklo_epi64(lo, hi));
 }
 
+// Selector bytes of the first count (0 to 16) pixels from their bits; the
+// bytes past them stay as they are.
+inline void SpreadFirstSelectors(uint32_t bits, int32_t count, uint8_t *selectors) {
+  uint8_t spread[16];
+  SpreadSelectors(bits, spread);
+  std::memcpy(selectors, spread, static_cast<std::size_t>(count));
+}
+
 // 65536 / n as kRecip, but 65535 for n = 1: a 16-bit factor. For a single
 // pixel's byte s, (s x 65535 + 32768) >> 16 is s, as (s x 65536 + 32768)
 // >> 16 is.
@@ -159,7 +148,7 @@
 };
 constexpr Reciprocals16 kRecip16;
 
-// The split of a pair's pixels, quadrant by quadrant. A pixel's bytes are
+// The split of a pair's pixels, up to 16 at a time. A pixel's bytes are
 // taken apart as the even bytes (components 0 and 2) and the odd bytes
 // (components 1 and 3) in 16-bit lanes, so that one multiply-add of each
 // against the line's differences gives the pixel's dot product in its own
@@ -171,7 +160,7 @@
 
   void Start(uint32_t low, uint32_t highPixel) {
     __m128i dv;
-    const int32_t t = SplitLineVector(low, highPixel, &dv);
+    const int32_t t = SplitLine(low, highPixel, &dv);
     // dv: d0 d1 d2 d3 in lanes 0-3 and 4-7.
     dEven = _mm_unpacklo_epi64(_mm_shufflelo_epi16(dv, _MM_SHUFFLE(2, 0, 2, 0)),
                                _mm_shufflelo_epi16(dv, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -183,9 +172,10 @@
     pixels = high = 0;
   }
 
-  // Splits 16 pixels; returns their selector bits (bit i: pixel i is on
+  // Splits 16 pixels and adds their bytes to the sums, but leaves the
+  // pixel counts alone; returns their selector bits (bit i: pixel i is on
   // the high side).
-  uint32_t Add(const uint32_t px[16]) {
+  uint32_t AddBytes(const uint32_t px[16]) {
     const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
     const __m128i *src = reinterpret_cast<const __m128i *>(px);
     __m128i he = highEven, ho = highOdd, ae = allEven, ao = allOdd;
@@ -203,8 +193,31 @@
       ho = _mm_add_epi16(ho, _mm_and_si128(odd, one));
     }
     highEven = he, highOdd = ho, allEven = ae, allOdd = ao;
-    pixels += 16;
+    return bits;
+  }
+
+  // Counts n pixels (at most 16) that have these selector bits.
+  void Count(uint32_t bits, uint32_t n) {
+    pixels += n;
     high += kBitCounts.v[bits & 0xFF] + kBitCounts.v[bits >> 8];
+  }
+
+  // Splits 16 pixels; returns their selector bits.
+  uint32_t Add(const uint32_t px[16]) {
+    const uint32_t bits = AddBytes(px);
+    Count(bits, 16);
+    return bits;
+  }
+
+  // Splits the first count (0 to 16) pixels and reads none past them;
+  // returns their selector bits. Zero pixels fill up the 16: they add
+  // nothing to the sums, but they reach a threshold of 0 or less, so their
+  // bits are cleared before the count.
+  uint32_t AddFirst(const uint32_t *px, int32_t count) {
+    uint32_t padded[16] = {};
+    std::memcpy(padded, px, 4 * static_cast<std::size_t>(count));
+    const uint32_t bits = AddBytes(padded) & ((1u << count) - 1);
+    Count(bits, static_cast<uint32_t>(count));
     return bits;
   }
 
@@ -218,6 +231,22 @@
     };
     *highSum = _mm_unpacklo_epi16(fold(highEven), fold(highOdd));
     *allSum = _mm_unpacklo_epi16(fold(allEven), fold(allOdd));
+  }
+
+  // Adds the component sums and the pixel counts of the low side (0) and
+  // the high side (1) to those given.
+  void AddTo(uint32_t sums[2][4], uint32_t counts[2]) const {
+    __m128i highSum, allSum;
+    Sums(&highSum, &allSum);
+    alignas(16) uint16_t s1[8], sa[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(s1), highSum);
+    _mm_store_si128(reinterpret_cast<__m128i *>(sa), allSum);
+    for (int c = 0; c < 4; ++c) {
+      sums[0][c] += static_cast<uint32_t>(sa[c]) - s1[c];
+      sums[1][c] += s1[c];
+    }
+    counts[0] += pixels - high;
+    counts[1] += high;
   }
 
   // The pair's low and high colours, rounded means of their sides.
@@ -240,51 +269,14 @@
                     int32_t count, int32_t /*rangeComponent*/,
                     const uint32_t *low, const uint32_t *high,
                     uint32_t sums[2][4], uint32_t counts[2]) {
+  PairSplit split;
+  split.Start(*low, *high);
   if (count == 16) {
-    PairSplit split;
-    split.Start(*low, *high);
     SpreadSelectors(split.Add(pixels), selectors);
-    __m128i sumHigh, sumAll;
-    split.Sums(&sumHigh, &sumAll);
-    alignas(16) uint16_t s1[8], sa[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(s1), sumHigh);
-    _mm_store_si128(reinterpret_cast<__m128i *>(sa), sumAll);
-    for (int c = 0; c < 4; ++c) {
-      sums[1][c] += s1[c];
-      sums[0][c] += static_cast<uint32_t>(sa[c]) - s1[c];
-    }
-    counts[0] += 16 - split.high;
-    counts[1] += split.high;
-    return;
-  }
-  int32_t d[4];
-  const int32_t t = SplitLine(*low, *high, d);
-  // Local sums: the outputs may alias the pixels as far as the compiler
-  // knows.
-  uint32_t s0[4] = {0, 0, 0, 0}, s1[4] = {0, 0, 0, 0};
-  uint32_t n1 = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t x = pixels[i];
-    const int32_t b0 = static_cast<int32_t>(x & 0xFF);
-    const int32_t b1 = static_cast<int32_t>((x >> 8) & 0xFF);
-    const int32_t b2 = static_cast<int32_t>((x >> 16) & 0xFF);
-    const int32_t b3 = static_cast<int32_t>(x >> 24);
-    const int32_t sx = b0 * d[0] + b1 * d[1] + b2 * d[2] + b3 * d[3];
-    const bool one = sx >= t;
-    selectors[i] = one ? 1 : 0;
-    uint32_t *acc = one ? s1 : s0;
-    acc[0] += static_cast<uint32_t>(b0);
-    acc[1] += static_cast<uint32_t>(b1);
-    acc[2] += static_cast<uint32_t>(b2);
-    acc[3] += static_cast<uint32_t>(b3);
-    n1 += one ? 1 : 0;
-  }
-  for (int c = 0; c < 4; ++c) {
-    sums[0][c] += s0[c];
-    sums[1][c] += s1[c];
-  }
-  counts[0] += static_cast<uint32_t>(count) - n1;
-  counts[1] += n1;
+  } else {
+    SpreadFirstSelectors(split.AddFirst(pixels, count), count, selectors);
+  }
+  split.AddTo(sums, counts);
 }
 
 void LumvexPrepTwoColour(const uint32_t block[64], int32_t layout,
